In Show Buffers, the decoded data records and the answer bytes stand side by side without any link. The byte list marks where records start with "|", but to find the bytes behind one decoded value the user has to count marks, which is slow and easy to get wrong in a long answer. Selecting one or more record rows should highlight the bytes of those records in the answer's byte list and bring the first of them into view. Where the records cannot be matched to the marks, nothing should be highlighted. The context help of the record table should mention this.

The window shows the same answer twice, once as bytes and once as decoded records, and the only bridge between the two is the "|" mark. The context help of `answerBytes_` says that in a long frame the first byte of every data record and the checksum carry it. The record table offers nothing in return: the one connection next to its setup opens the context menu, so selecting a record has no effect on the bytes.

That means a user who doubts a decoded value has to work out that it is, say, the seventh record, count seven marks and then read up to the eighth. Continuation rows make this worse, because a long hex dump takes several table rows for one record, so the row number is not even the record number. The information needed to do this for the user already exists in the telegram and in the rows.

Two facts give the mapping. `IsStartOfDR` answers 1 for a position that starts a record or is the checksum, so a frame with n decoded records should have n + 1 marks, and record k runs from mark k up to, but not including, mark k + 1. Each `RecordRow` also carries `Record`, the index of the record it shows, and continuation rows keep the index of their own record. So the row number never has to be used as a record number.

I rely on that n + 1 relation only after testing it. `RecordByteRanges` collects the marks and returns no ranges at all unless their number is exactly `RecordCount` plus one. Whether some unusual answer structure breaks the relation still has to be checked against the decoder, but a mismatch then costs only the highlight. Shading the wrong bytes would be worse than shading none, because the user opens this window to verify the decoding.

An example makes the mapping concrete. Take a long frame of 33 bytes with `RecordCount` 2 and marks at positions 19, 25 and 31. The ranges become 19 to 24 and 25 to 30, and position 31, the checksum, belongs to neither. Selecting the second record today changes nothing in the byte list. With the new code, positions 25 to 30 are shaded, which with 16 bytes per row are columns 10 to 15 of row 1, and the checksum in column 16 stays plain.

If the same frame had `RecordCount` 1 with those three marks, the count test would fail, since two marks would be expected. No row would get a range, and selecting the record would leave the bytes unshaded, as they are today. A telegram with no records and a lone checksum mark passes the test but yields an empty list, which is equally harmless.

I considered having the selection handler look up `rows_` and the telegram in the store each time. The trouble is timing: `ShowTransaction` empties the record table, and removing selected rows makes the selection model signal in the middle of the refill. At that moment `shown_` already belongs to the new transaction while `rows_` still holds the old one, so a lookup could pair a record of one answer with the bytes of another.

Instead, the range travels with the table row. After the cells are created, column 0 of each matched row stores the first byte and the byte after the last one under two item roles. The handler reads just the selected items and the byte list, so it needs neither the store nor the dialog's state. That also lets it be a plain function in the anonymous namespace, with no new member in the class.

The order of the clearing calls now matters a little. `answerBytes_` is already emptied before `records_`, so when the removal of selected records signals, the handler finds no byte rows and does nothing. Should someone swap these calls later, the old bytes would merely be reshaded just before they vanish, but I state the dependency in a comment so that the order is recognisable as deliberate. The refilled byte cells are new items without a background, so no highlight survives from the previous transaction.

For the highlight I use the cell background. The list's text colour already has a meaning, as the help text says red stands for a failed answer, so changing the foreground would collide with it. Bold type might not fit the narrow byte columns. The background is the list palette's own `Highlight` colour made partly transparent, which follows the user's theme, keeps the digits readable and looks different from a real row selection in the byte list.

Several records can be selected at once, provided the table keeps its default selection mode, and this needs no special treatment. Each selected row contributes its range, and a byte is shaded if any range contains it. Two rows of one hex dump contribute the same range twice, which changes nothing. Items outside column 0 are skipped, because whole rows are selected and one range per row is enough. Cells after the last byte have no item and are passed over.

Every pass visits all byte cells and also resets the background of those outside the selection, so the previous highlight disappears without having to be remembered. A frame is small enough for this to be cheap. Asking `IsStartOfDR` for every position a second time is also acceptable, since the telegram probably keeps the record starts once it has worked them out. After shading, the list scrolls to the first shaded byte; with an empty selection it stays where it is.

For an answer that is not a long frame I skip the ranges altogether, because the marks are promised for long frames and calling the telegram for other results would gain nothing. The cell texts, alignments and column widths remain as they are, so an export of either list should give the same text, presumably because it reads only the display text. What callers get from `ShowTransaction` does not change either.

A test should open a long answer with at least two records, select the second row and check that exactly the bytes from its mark up to the next mark have a background, with the checksum left out. It should then select both records, clear the selection and expect no background, and step to another transaction while a record is selected. A dump with continuation rows is worth a case as well, since selecting any of its rows must shade the whole record.

@@ -3,7 +3,8 @@
  * the number field, two byte lists, the two text lines and the decoded-record table, then calls
  * ShowTransaction, which clears every view and refills it from the store's request and answer at
  * the chosen index. The number field's valueChanged calls ShowTransaction again; ShowTransaction
- * sets the field back without letting it signal. The first showEvent keeps the starting geometry
+ * sets the field back without letting it signal. Selecting record rows shades the bytes of those
+ * records in the answer's byte list. The first showEvent keeps the starting geometry
  * for Resize and applies the saved placement, and done writes the current placement back for
  * Placement().
  */
@@ -17,6 +18,8 @@
 #include "widgets/qt/WindowHelp.h"
 
 #include <QApplication>
+#include <QBrush>
+#include <QColor>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -37,6 +40,67 @@
 // Each byte list has one label column plus this many byte columns, and FillBytes starts a new row
 // after every this many bytes.
 constexpr int kBytesPerRow = 16;
+
+// Column 0 of a record row keeps the byte range of its record under these roles. A row whose
+// record has no known range holds neither value.
+constexpr int kFirstByteRole = Qt::UserRole;
+constexpr int kEndByteRole = Qt::UserRole + 1;
+
+// Opacity (0 to 255) of the shade behind the bytes of the selected records; the digits stay
+// readable through it.
+constexpr int kShadeAlpha = 90;
+
+// Positions in the frame, counted from 0: First is the first byte, End the one after the last.
+struct ByteRange {
+    int First = 0;
+    int End = 0;
+};
+
+// The byte range of every data record of a long frame, by record index. The telegram marks the
+// first byte of each record and the checksum, so n records have n + 1 marks and each record ends
+// where the next mark stands. With any other number of marks the records cannot be matched, and
+// the result is empty.
+std::vector<ByteRange> RecordByteRanges(MBTelegram& answer, size_t frameLength) {
+    std::vector<int> marks;
+    for (int i = 0; i < static_cast<int>(frameLength); ++i)
+        if (answer.IsStartOfDR(i)) marks.push_back(i);
+    std::vector<ByteRange> ranges;
+    if (marks.size() != static_cast<size_t>(answer.RecordCount) + 1) return ranges;
+    for (size_t m = 0; m + 1 < marks.size(); ++m)
+        ranges.push_back({marks[m], marks[m + 1]});
+    return ranges;
+}
+
+// Shades the bytes of the selected record rows, takes the shade from all other bytes and scrolls
+// to the first shaded one. Works on the table items alone, so it is safe while ShowTransaction is
+// refilling the views.
+void ShadeSelectedRecords(const QTableWidget* records, QTableWidget* bytes) {
+    std::vector<ByteRange> ranges;
+    const QList<QTableWidgetItem*> selected = records->selectedItems();
+    for (const QTableWidgetItem* item : selected) {
+        if (item->column() != 0) continue;
+        const QVariant first = item->data(kFirstByteRole);
+        if (first.isValid()) ranges.push_back({first.toInt(), item->data(kEndByteRole).toInt()});
+    }
+
+    QColor shade = bytes->palette().color(QPalette::Highlight);
+    shade.setAlpha(kShadeAlpha);
+    QTableWidgetItem* firstShaded = nullptr;
+    for (int row = 0; row < bytes->rowCount(); ++row) {
+        for (int i = 0; i < kBytesPerRow; ++i) {
+            QTableWidgetItem* cell = bytes->item(row, 1 + i);
+            if (!cell) continue; // past the last byte
+            const int position = row * kBytesPerRow + i;
+            const bool inside =
+                std::any_of(ranges.begin(), ranges.end(), [position](const ByteRange& range) {
+                    return position >= range.First && position < range.End;
+                });
+            cell->setBackground(inside ? QBrush(shade) : QBrush());
+            if (inside && !firstShaded) firstShaded = cell;
+        }
+    }
+    if (firstShaded) bytes->scrollToItem(firstShaded);
+}
 
 // Two upper-case hex digits of the low byte of value; any higher bits are masked away.
 std::string Hex2(unsigned value) {
@@ -102,6 +166,8 @@
     records_->horizontalHeader()->setStretchLastSection(true);
     connect(records_, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& pos) { ShowListMenu(records_, pos); });
+    connect(records_, &QTableWidget::itemSelectionChanged, this,
+            [this] { ShadeSelectedRecords(records_, answerBytes_); });
 
     auto* helpButton = new QToolButton(this);
     helpButton->setText(QStringLiteral("?"));
@@ -129,7 +195,9 @@
     answerBytes_->setWhatsThis(tr("The bytes received, 16 per row. In a long frame the first "
                                   "byte of every data record and the checksum are marked "
                                   "with \"|\". Red: the answer failed."));
-    records_->setWhatsThis(tr("The decoded data records of the answer."));
+    records_->setWhatsThis(tr("The decoded data records of the answer. Select one or more of "
+                              "them to highlight their bytes in the list of the bytes "
+                              "received."));
     resize_->setWhatsThis(tr("Gives the window back the size and place it had when it "
                              "opened."));
 
@@ -225,6 +293,8 @@
     answerLine_->clear();
     requestBytes_->setRowCount(0);
     answerBytes_->setRowCount(0);
+    // The records go after the answer bytes: removing selected rows signals a changed selection,
+    // which then finds no bytes to shade.
     records_->setRowCount(0);
     {
         // Blocking the field's signals keeps setValue from calling ShowTransaction again through
@@ -294,6 +364,19 @@
                                 quarn::ColumnAlign::Right
                             ? Qt::AlignRight
                             : Qt::AlignLeft));
+    // Each row remembers the bytes of its record for ShadeSelectedRecords; the continuation rows
+    // of a long hex dump share the range of their record. Only a long frame has the marks.
+    if (answer.AnswerType == MBL2_RESULT_LONG) {
+        const std::vector<ByteRange> ranges = RecordByteRanges(answer, frameLength);
+        for (size_t r = 0; r < rows_.size(); ++r) {
+            const int32_t record = rows_[r].Record;
+            if (record < 0 || static_cast<size_t>(record) >= ranges.size()) continue;
+            const ByteRange& range = ranges[static_cast<size_t>(record)];
+            QTableWidgetItem* cell = records_->item(static_cast<int>(r), 0);
+            cell->setData(kFirstByteRole, range.First);
+            cell->setData(kEndByteRole, range.End);
+        }
+    }
     // The column widths are derived from the row texts, measured in the table's own font.
     const auto widths = quarn::RecordColumnWidths(rows_, [this](std::string_view t) {
         return records_->fontMetrics().horizontalAdvance(
